The PublishQueue tests mostly check which numbered rows come back after a restart, a crash or a damaged file. Today each of those expectations spells out the full payload text of every row, with escaped quotes, so the row numbers that matter are hard to see and a typo is easy to miss. The steps that plant bytes at the end of the data file, and those that check the text of a queue error, are repeated by hand as well. Please make these tests short and readable, with every existing check, expected value and failure text kept.

The tests number their rows: Rows(1, 2) appends the payloads {"row":1} and {"row":2}. The input side is therefore compact, but the expectation side is not. Most checks on what the queue holds build a std::vector<QByteArray> in place from string literals such as "{\"row\":3}", and because of the commas in the braces EXPECT_EQ needs an extra pair of parentheses around a list of several rows. The only information in such a line is a short list of numbers, and it sits among escapes.

The cost is mainly in reading and in mistakes. In KeepsUnacknowledgedRowsAcrossRestartsInOrder the point is that rows 3 to 6 remain, yet the line holds four escaped JSON texts. In the table of DamagedFilesLoadBoundedAndSendAgainRatherThanSkip the difference between a head at offset 15 and one at offset 22 is whether row 1 comes back, and that difference is one literal more or less in a long line.

I want the expectations to use the same vocabulary as Rows, so I give the payload format one home, RowPayload, which Rows itself then calls. RowPayloads takes the row numbers and returns the vector of payloads in that order. A check then reads EXPECT_EQ(Payloads(q), RowPayloads({3, 4, 5, 6})).

An obvious alternative is a pair of from and count, as Rows has it. That does not fit every check here: after the line cut short by a crash, the last open expects rows 1, 2 and 4, because row 3 was never finished. An explicit list covers this case and the consecutive ones alike, and it shows a gap as a gap.

The parameter is a std::vector<int> and not an initializer_list, because two tests keep their expectations in a table of cases. There the payloads member becomes a list of row numbers, and the check converts it at the point of comparison. In UnfinishedLastLineIsCutOffKeptBesideAndNamed the expected list also grows by row 3 when AppendTo runs first, so it has to be a container that accepts push_back.

Taking the first check as an example, the present line builds four byte arrays, {"row":3}, {"row":4}, {"row":5} and {"row":6}. RowPayloads({3, 4, 5, 6}) builds exactly those four in the same order. The comparison is still between two vectors of QByteArray, so a mismatch still prints payloads and not bare numbers. For the case "head past the end", whose head is "999 %1", the table holds {1, 2, 3}, and the comparison again sees the three payloads it sees now.

There is one risk in building both sides with the same function: a mistake in RowPayload would change what goes in and what is expected together. That is acceptable here because several tests do not take their input from Rows. The damaged files hold their rows as literal text, and so do the layout 1 file and the CommandQueue.dat file whose single row is {"row":1}. If RowPayload produced anything else, those comparisons would fail.

For the same reason I leave the raw file contents alone. The check that a queue begun anew reads "#VgPublishQueue 2\nvg/1049/hourly\t{\"row\":3}\n" pins the bytes on disk, and a helper there would hide what the check is about. The same goes for the 22-byte lines in the damage table, since the head offsets in the cases are counted from them.

The second repetition is the torn line. Two tests open the data file with QIODevice::Append, assert that it opened, write an unfinished row and close the file. WriteFile already does this job for whole files, but it opens with WriteOnly and would discard the rows that have to stay. I therefore add AppendBytes in the same shape. The QFile goes out of scope at its end, which closes the file and flushes it before the next queue opens or the next AppendTo runs.

An ASSERT inside a void helper returns only from the helper, whereas the present ASSERT_TRUE ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point. The stale head in CompactionKeepsTheRestAndAStaleHeadSendsAgain is a plain WriteOnly write of "12 1\n", so the existing WriteFile serves there under the same wrapper.

The third repetition is the try block that calls ADD_FAILURE when nothing is thrown and searches e.what() otherwise. It appears for the planted symbolic links and for the queue of a later layout. EXPECT_THROW cannot replace it, because it checks the type and drops the message, and the message is the point: it has to name the symbolic link or the layout "3". QueueErrorText runs the steps and returns the message of the PublishQueueError, or an empty string if there is none.

Both outcomes stay distinct. If a planted PublishQueue.head were followed, the present code reports "PublishQueue.head was followed". With the helper the text is empty, so EXPECT_FALSE(error.empty()) fails with that same message, and the search for "symbolic link" fails next to it. If the queue throws with some other message, only the search fails, and it prints that message as it does now. An exception of another type is not caught in either form. PublishQueueHeld derives from PublishQueueError, so it is caught in both.

The lambda has to contain all three steps for the symbolic links, namely opening, Append and RemoveFront, because the comment there allows any of them to be the one that refuses. The queue is still destroyed before the checks on the target file, since it lives inside the lambda as it lived inside the try block.

No new test case is needed, because what the tests pin down does not change. The thing to verify is that each list of numbers matches the literals it replaces, above all the irregular ones: {1, 2, 4} after the torn line, {2, 3} under the limit of 2, {4, 5} among the broken lines, and the empty list for a file with no line end at all. The helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// RowPayload(3) gives {"row":3}.
+QByteArray RowPayload(int number)
+{
+    return "{\"row\":" + QByteArray::number(number) + "}";
+}
+
 // Rows(1, 2) gives the payloads {"row":1} and {"row":2}, both on one topic.
 std::vector<PublishQueue::Entry> Rows(int from, int count)
 {
     std::vector<PublishQueue::Entry> rows;
     for (int i = from; i < from + count; ++i)
-        rows.push_back({"vg/1049/hourly", "{\"row\":" + QByteArray::number(i) + "}"});
+        rows.push_back({"vg/1049/hourly", RowPayload(i)});
     return rows;
+}
+
+// What Payloads returns for a queue that holds just the rows of these numbers, in this order.
+std::vector<QByteArray> RowPayloads(const std::vector<int>& numbers)
+{
+    std::vector<QByteArray> p;
+    for (const int number : numbers)
+        p.push_back(RowPayload(number));
+    return p;
+}
+
+// Adds bytes to a file's end by hand, past the queue's own framing.
+void AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The text of the PublishQueueError the steps throw; empty when they throw none.
+template <typename Steps>
+std::string QueueErrorText(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const PublishQueueError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // At takes an entry number, so the loop counts from FrontNumber up to FrontNumber plus Size rather
@@ -52,7 +87,7 @@
         q.Append(Rows(6, 1));
     }
     PublishQueue q(dir.path(), 100);
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":3}", "{\"row\":4}", "{\"row\":5}", "{\"row\":6}"}));
+    EXPECT_EQ(Payloads(q), RowPayloads({3, 4, 5, 6}));
     EXPECT_EQ(q.At(q.FrontNumber()).topic, "vg/1049/hourly");
     q.RemoveFront(4);
     EXPECT_TRUE(q.Empty());
@@ -71,7 +106,7 @@
         EXPECT_EQ(q.Append(Rows(3, 3)), 2);
     }
     PublishQueue q(dir.path(), 3);
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":3}", "{\"row\":4}", "{\"row\":5}"}));
+    EXPECT_EQ(Payloads(q), RowPayloads({3, 4, 5}));
 }
 
 TEST(PublishQueue, LineCutShortByACrashIsDroppedAndOneProcessOwnsTheQueue)
@@ -84,17 +119,15 @@
         // first scope's end releases it.
         EXPECT_THROW(PublishQueue(dir.path(), 10), PublishQueueHeld);
     }
-    QFile data(dir.filePath("PublishQueue.dat"));
-    ASSERT_TRUE(data.open(QIODevice::Append));
-    data.write("vg/1049/hourly\t{\"row\":3");  // no line end: the write never finished
-    data.close();
+    // No line end: the write never finished.
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(dir.filePath("PublishQueue.dat"), "vg/1049/hourly\t{\"row\":3"));
     {
         PublishQueue q(dir.path(), 10);
-        EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}"}));
+        EXPECT_EQ(Payloads(q), RowPayloads({1, 2}));
         q.Append(Rows(4, 1));
     }
     PublishQueue q(dir.path(), 10);
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}", "{\"row\":4}"}));
+    EXPECT_EQ(Payloads(q), RowPayloads({1, 2, 4}));
 }
 
 TEST(PublishQueue, CompactionKeepsTheRestAndAStaleHeadSendsAgain)
@@ -120,12 +153,9 @@
         q.RemoveFront(1);
     }
     // A head written for another file (a crash during a compaction) counts for nothing.
-    QFile head(dir.filePath("PublishQueue.head"));
-    ASSERT_TRUE(head.open(QIODevice::WriteOnly));
     // Offset 12 with inode 1 does not match the compacted file, so the head is ignored and row 70,
     // already removed, comes again.
-    head.write("12 1\n");
-    head.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("PublishQueue.head"), "12 1\n"));
     PublishQueue q(dir.path(), 1000);
     ASSERT_EQ(q.Size(), 30);
     EXPECT_EQ(q.At(q.FrontNumber()).payload, big + "70");
@@ -154,22 +184,22 @@
         QByteArray data;
         QByteArray head;  // "%1" is the data file's inode
         int limit;
-        std::vector<QByteArray> payloads;
+        std::vector<int> numbers;  // of the rows that come back
     };
     // Each line is 22 bytes, so rows start at 0, 22 and 44 of a 66-byte file: 15 lies inside row 1
     // and 999 past the end, and either head makes every row come again rather than lose one.
     const QByteArray rows = "vg/1/hourly\t{\"row\":1}\nvg/1/hourly\t{\"row\":2}\nvg/1/hourly\t{\"row\":3}\n";
     for (const Case& c : {
              // A head inside a line would cut the first row in two and take the rest of it as a row.
-             Case{"head inside a line", rows, "15 %1", 100, {"{\"row\":1}", "{\"row\":2}", "{\"row\":3}"}},
-             Case{"head at a line start", rows, "22 %1", 100, {"{\"row\":2}", "{\"row\":3}"}},
-             Case{"head past the end", rows, "999 %1", 100, {"{\"row\":1}", "{\"row\":2}", "{\"row\":3}"}},
+             Case{"head inside a line", rows, "15 %1", 100, {1, 2, 3}},
+             Case{"head at a line start", rows, "22 %1", 100, {2, 3}},
+             Case{"head past the end", rows, "999 %1", 100, {1, 2, 3}},
              // The limit holds for what a file brings along, newest kept.
-             Case{"more rows than the limit", rows, "", 2, {"{\"row\":2}", "{\"row\":3}"}},
+             Case{"more rows than the limit", rows, "", 2, {2, 3}},
              // Lines with no topic, a control character in the topic, or overlong, are skipped.
              Case{"broken lines", "no tab here\n\t{\"row\":0}\nvg\x01x\t{\"row\":9}\nvg/1/hourly\t{\"row\":4}\n" +
                                       QByteArray(PublishQueue::kMaxLine + 10, 'x') + "\tlong\nvg/1/hourly\t{\"row\":5}\n",
-                  "", 100, {"{\"row\":4}", "{\"row\":5}"}},
+                  "", 100, {4, 5}},
          }) {
         QTemporaryDir dir;
         WriteFile(dir.filePath("PublishQueue.dat"), c.data);
@@ -181,7 +211,7 @@
             WriteFile(dir.filePath("PublishQueue.head"), QString::fromLatin1(c.head).arg(st.st_ino).toLatin1() + "\n");
         }
         PublishQueue q(dir.path(), c.limit);
-        EXPECT_EQ(Payloads(q), c.payloads) << c.name;
+        EXPECT_EQ(Payloads(q), RowPayloads(c.numbers)) << c.name;
         // Whatever the damage, emptying the queue must still leave a zero-length data file.
         q.RemoveFront(q.Size());
         EXPECT_EQ(QFile(q.DataPath()).size(), 0) << c.name;
@@ -222,14 +252,13 @@
         ASSERT_TRUE(QFile::link(target, dir.filePath(planted)));
         // Some step of open, append or remove must throw an error naming a symbolic link; if none
         // does, the link was followed.
-        try {
+        const std::string error = QueueErrorText([&] {
             PublishQueue q(dir.path(), 10);
             q.Append(Rows(1, 1));
             q.RemoveFront(1);
-            ADD_FAILURE() << planted << " was followed";
-        } catch (const PublishQueueError& e) {
-            EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_FALSE(error.empty()) << planted << " was followed";
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
         if (QByteArray(planted) == "PublishQueue.dat") {  // the others are the owner's alone
             EXPECT_THROW(PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(1, 1)), PublishQueueError);
         }
@@ -264,16 +293,13 @@
     PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(3, 1));  // another process, not read yet
     q.RemoveFront(2);  // empties what this one knows, not the file
     // Row 3 appears without an explicit Refresh, read from the file when the front was removed.
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":3}"}));
+    EXPECT_EQ(Payloads(q), RowPayloads({3}));
     // A crash left half a line behind: the next appender cuts it rather than glue its row on.
-    QFile data(q.DataPath());
-    ASSERT_TRUE(data.open(QIODevice::Append));
-    data.write("vg/1049/hourly\t{\"ro");
-    data.close();
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(q.DataPath(), "vg/1049/hourly\t{\"ro"));
     // AppendTo cuts the torn line before writing, and Refresh then reads row 4 into this queue.
     PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(4, 1));
     q.Refresh();
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":3}", "{\"row\":4}"}));
+    EXPECT_EQ(Payloads(q), RowPayloads({3, 4}));
 }
 
 namespace {
@@ -306,7 +332,7 @@
         // rewritten with the layout 2 line first.
         WriteFile(dir.filePath("PublishQueue.dat"), rows);
         PublishQueue q(dir.path(), 10);
-        EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}"}));
+        EXPECT_EQ(Payloads(q), RowPayloads({1, 2}));
         q.RemoveFront(2);
         q.Append(Rows(3, 1));
         EXPECT_EQ(ReadFile(q.DataPath()), "#VgPublishQueue 2\nvg/1049/hourly\t{\"row\":3}\n");
@@ -316,7 +342,7 @@
         // AppendTo into an empty folder makes a file the queue reads in the current layout.
         PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(1, 2));
         PublishQueue q(dir.path(), 10);
-        EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}"}));
+        EXPECT_EQ(Payloads(q), RowPayloads({1, 2}));
     }
     // A serial may begin like the first line: a row always holds a TAB.
     {
@@ -325,18 +351,15 @@
         // entry.
         WriteFile(dir.filePath("CommandQueue.dat"), "#VgPublishQueue 3\t{\"row\":1}\n");
         PublishQueue q(dir.path(), 10, PublishQueue::kCommand);
-        EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}"}));
+        EXPECT_EQ(Payloads(q), RowPayloads({1}));
     }
     // A later build's queue: its rows stay as they are, for that build.
     QTemporaryDir dir;
     const QByteArray later = "#VgPublishQueue 3\n" + rows;
     WriteFile(dir.filePath("PublishQueue.dat"), later);
-    try {
-        PublishQueue q(dir.path(), 10);
-        ADD_FAILURE() << "a queue of a later layout was read";
-    } catch (const PublishQueueError& e) {
-        EXPECT_NE(std::string(e.what()).find("PublishQueue.dat: a queue of layout \"3\""), std::string::npos) << e.what();
-    }
+    const std::string error = QueueErrorText([&] { PublishQueue q(dir.path(), 10); });
+    EXPECT_FALSE(error.empty()) << "a queue of a later layout was read";
+    EXPECT_NE(error.find("PublishQueue.dat: a queue of layout \"3\""), std::string::npos) << error;
     EXPECT_THROW(PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(3, 1)), PublishQueueError);
     EXPECT_EQ(ReadFile(dir.filePath("PublishQueue.dat")), later);
 }
@@ -350,11 +373,11 @@
         const char* name;
         QByteArray whole;  // the whole lines before the unfinished one
         QByteArray unfinished;
-        std::vector<QByteArray> payloads;
+        std::vector<int> numbers;  // of the whole rows
     };
     for (const Case& c : {Case{"no line end at all", {}, garbage, {}},
-                          Case{"rows, then no line end", rows, garbage, {"{\"row\":1}", "{\"row\":2}"}},
-                          Case{"an append cut short", rows, "vg/1/hourly\t{\"ro", {"{\"row\":1}", "{\"row\":2}"}}}) {
+                          Case{"rows, then no line end", rows, garbage, {1, 2}},
+                          Case{"an append cut short", rows, "vg/1/hourly\t{\"ro", {1, 2}}}) {
         // Each case runs twice: cut on opening, or cut first by AppendTo, whose row 3 then follows
         // the whole rows.
         for (const bool byAppender : {false, true}) {
@@ -365,10 +388,10 @@
             if (byAppender)
                 PublishQueue::AppendTo(dir.path(), PublishQueue::kBroker, Rows(3, 1));
             PublishQueue q(dir.path(), 10);
-            std::vector<QByteArray> payloads = c.payloads;
+            std::vector<int> numbers = c.numbers;
             if (byAppender)
-                payloads.push_back("{\"row\":3}");
-            EXPECT_EQ(Payloads(q), payloads) << c.name;
+                numbers.push_back(3);
+            EXPECT_EQ(Payloads(q), RowPayloads(numbers)) << c.name;
             // The unfinished bytes move to PublishQueue.cut with a newline added; the warning
             // gives their count, 16 for the cut-short append.
             EXPECT_EQ(ReadFile(dir.filePath("PublishQueue.cut")), c.unfinished + "\n") << c.name;
@@ -389,7 +412,7 @@
         q = std::make_unique<PublishQueue>(dir.path(), 10);
         EXPECT_TRUE(warnings.All().contains(dir.filePath("PublishQueue.cut"))) << warnings.All().toStdString();
     }
-    EXPECT_EQ(Payloads(*q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}"}));
+    EXPECT_EQ(Payloads(*q), RowPayloads({1, 2}));
     q->RemoveFront(2);
     // The garbage stays in place, so emptying cannot truncate the data file.
     EXPECT_EQ(ReadFile(dir.filePath("PublishQueue.dat")), rows + garbage);
@@ -397,7 +420,7 @@
     // Outside the limit's scope, this Append moves the garbage into the .cut file and leaves only
     // row 3.
     q->Append(Rows(3, 1));
-    EXPECT_EQ(Payloads(*q), (std::vector<QByteArray>{"{\"row\":3}"}));
+    EXPECT_EQ(Payloads(*q), RowPayloads({3}));
     EXPECT_EQ(ReadFile(dir.filePath("PublishQueue.cut")), garbage + "\n");
 }
 
@@ -417,5 +440,5 @@
     EXPECT_EQ(ReadFile(q.DataPath()), before);
     EXPECT_FALSE(QFile::exists(dir.filePath("PublishQueue.cut")));
     q.Append(Rows(3, 1));  // the rows come again, whole
-    EXPECT_EQ(Payloads(q), (std::vector<QByteArray>{"{\"row\":1}", "{\"row\":2}", "{\"row\":3}"}));
-}
+    EXPECT_EQ(Payloads(q), RowPayloads({1, 2, 3}));
+}
